The About picture tests take the picture's size and format for granted. The program promises a 63 x 57 uncompressed 24-bit bottom-up bitmap cut from a 331 x 144 skin, but a picture one black column wider can pass the byte comparison, and a file with top-down or missing rows makes the tests read outside the data. Both tests should stop with a clear failure when either file is not a bitmap of the promised format and size, or is too short for its rows. A bad resource then shows up as that, and not as a crash or a false pass.

Both tests index into the two files on assumptions that they never confirm. `fileRow` takes `width`, `height` and `pixelOffset` straight from the header, and its own comment says that `height` must be positive and `y` below it. The byte test, however, computes its `width` from `kAboutRegion`, so the size in the header of the About picture is never compared with the size of the region. That comparison is what I want to add, together with the format that the row arithmetic depends on.

The false pass comes from row padding. A 63-pixel row has 189 bytes of pixels and a stride of 192. A 64-pixel row has exactly 192 bytes of pixels, so its stride is 192 as well. If the About picture had a 64th column of black pixels, `fileRow` would return rows of the same length, and the last three bytes of each would be zero. The padding check accepts zero bytes there and cannot tell a black pixel from padding. With the width required first, the header's 64 is compared with 316 - 254 + 1 = 63 and the test stops.

The crash comes from the sign of the height. With a top-down file of height -57 and `y` equal to 0, `h.height - 1 - y` is -58. The cast to `std::size_t` wraps, and with a pixel offset of 54 the start passed to `subspan` is a huge number far outside the file, which is undefined behaviour. In the new check -57 is compared with 109 - 53 + 1 = 57 and fails before `fileRow` runs. Equality with a positive number also settles the row order, so no separate sign test is needed.

The pixel test has the same need for a different reason. `decodeBmp24` accepts either row order, so it would not complain about a top-down file, and `Picture::at` leaves the range of its coordinates to the caller. If the picture were 62 pixels wide, `at(62, 0)` would read `pixels[62]`, which is the first pixel of the second row, and the test would judge the wrong pixel. I therefore require the files before decoding them. For the picture I use `kAboutShown` here, whose edges also give 63 x 57, because that is the box this test subtracts from.

I put the checks in one helper, `requireBmp24`, that takes a file and a `Box`. The boxes already describe the expected sizes, so passing one avoids repeating 63 and 57 as literals. The skin has no box of its own in the geometry header, so I define `kSkin` locally as `{0, 0, 330, 143}`, with inclusive edges like the others. Checking inside `fileRow` would be the obvious alternative, but it returns a span, and a fatal googletest assertion needs a function that returns `void`. It would also repeat the check for every row and do nothing for the pixel test.

A fatal assertion ends only the function that raises it, so a plain call to the helper would let the test carry on into the bad read. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and reports the failing call along with the helper's own message.

The helper also has to confirm that the rows fit in the file. For the About picture the rows take 192 * 57 = 10944 bytes, and the pixel offset is added to that before the comparison with `file.size()`. I use less-or-equal and not equality, because bytes after the last row do not affect these tests. The sum needs the same stride as `fileRow`, so I move that expression into `rowStride` and let both use it. The formula is the same, so `fileRow` returns the same bytes as today.

The checks should hold for the resources as they stand, since the resource header documents the 331 x 144 skin and the 63 x 57 picture in the same 24-bit bottom-up format. I leave `fileSize` and `planes` out, because neither the row arithmetic nor the comparisons use them. The existing expectations stay in place; the comments about padding, row order and the file's purpose need to mention the new precondition.

@@ -1,7 +1,8 @@
 /*
  * Checks the About picture against the skin it was cut from, first on raw file bytes and then on
  * decoded pixels. The byte test walks both files row by row through fileRow, padding included. The
- * pixel test overlays the picture on the skin at its drawn position and inspects the border.
+ * pixel test overlays the picture on the skin at its drawn position and inspects the border. Both
+ * tests first require the format and the sizes that their indexing relies on.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,34 @@
 
 using namespace skin;
 
+// The whole skin, 331 x 144 pixels, with inclusive edges like the boxes inside it.
+constexpr Box kSkin = {0, 0, 330, 143};
+
+// Bytes in a row of the file, padding included. A 63-pixel row has 189 bytes of pixels and a
+// stride of 192.
+std::size_t rowStride(const BmpHeader& h) {
+    return (static_cast<std::size_t>(h.width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Fails fatally unless the file is an uncompressed bottom-up 24-bit bitmap of the box's size that
+// holds all its rows. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the
+// function that raises it, and the test must not go on to index such a file.
+void requireBmp24(std::span<const std::uint8_t> file, const Box& box) {
+    const BmpHeader h = readBmpHeader(file);
+    ASSERT_EQ(h.bitsPerPixel, 24u);
+    ASSERT_EQ(h.compression, 0u);
+    ASSERT_EQ(h.width, box.right - box.left + 1);
+    // A top-down file has a negative height and fails here too.
+    ASSERT_EQ(h.height, box.bottom - box.top + 1);
+    ASSERT_LE(h.pixelOffset + rowStride(h) * static_cast<std::size_t>(h.height), file.size())
+        << "the rows run past the end of the file";
+}
+
 // Row y counted from the top, padding included. The rows are taken as bottom-up, so height must be
-// positive and y below it. A 63-pixel row has 189 bytes of pixels and a stride of 192.
+// positive and y below it; requireBmp24 checks the height.
 std::span<const std::uint8_t> fileRow(std::span<const std::uint8_t> file, int y) {
     const BmpHeader h = readBmpHeader(file);
-    const std::size_t stride = (static_cast<std::size_t>(h.width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t stride = rowStride(h);
     return file.subspan(h.pixelOffset + static_cast<std::size_t>(h.height - 1 - y) * stride,
                         stride);
 }
@@ -28,6 +52,8 @@
 TEST(AboutPicture, IsTheSkinRegionAt254_53ByteForByte) {
     const auto skin = resources::skinBmp();
     const auto about = resources::aboutBmp();
+    ASSERT_NO_FATAL_FAILURE(requireBmp24(skin, kSkin));
+    ASSERT_NO_FATAL_FAILURE(requireBmp24(about, kAboutRegion));
     // The region's right and bottom edges are inclusive, hence the + 1 here and the <= in the
     // loop.
     const int width = kAboutRegion.right - kAboutRegion.left + 1;
@@ -38,7 +64,8 @@
         EXPECT_TRUE(std::equal(skinPixels.begin(), skinPixels.end(), aboutRow.begin()))
             << "row " << y;
         // Padding is compared with zero, not with the skin, where the bytes after the region are
-        // further pixels.
+        // further pixels. A black 64th pixel would look the same as padding, but the width
+        // required above rules it out.
         EXPECT_TRUE(std::all_of(aboutRow.begin() + width * 3, aboutRow.end(),
                                 [](std::uint8_t b) { return b == 0; }))
             << "row padding " << y;
@@ -49,6 +76,9 @@
 // flourish crossing the picture's edge would show cut and shifted there, so the edge, inside and
 // out, must be bare panel.
 TEST(AboutPicture, ShowsNoCutFlourishWhereTheWindowDrawsIt) {
+    // Picture::at does not check its coordinates, so the sizes have to be right beforehand.
+    ASSERT_NO_FATAL_FAILURE(requireBmp24(resources::skinBmp(), kSkin));
+    ASSERT_NO_FATAL_FAILURE(requireBmp24(resources::aboutBmp(), kAboutShown));
     const Picture skin = decodeBmp24(resources::skinBmp());
     const Picture about = decodeBmp24(resources::aboutBmp());
     const auto shown = [&](int x, int y) {
